When the sound server is away at the moment a killed run's changes are to be put back, for instance because it is restarting, the undoing goes ahead at once against a server that cannot answer. Let it give the server a short, limited time to return first, so that a restart does not leave the replaced entries until the next start. With the server answering, nothing should be delayed.

`undo` calls `routing.restoreStreamTargets()` first and then goes through `routing.outputSinks()`, and at no point does it ask whether the server answers. The watcher calls it right after `waitForEnd` and, as far as I know, only once. If the server is restarting at that moment, the restore probably has no effect and the list of outputs is probably empty, so the single attempt is wasted. `AudioStreamRouting` documents that servers restart on updates and device changes and that the connection comes back by itself, so the missing part is only the patience to wait for it.

A PulseAudio restart removes the outputs the run had loaded, but the stream-restore entries it replaced are a different matter: the server's own values are written to a file in the user's state folder, and `restoreStreamTargets` is what puts them back. That makes the restore the call that most needs an answering server, so the wait belongs before it, not just before the loop. I could repeat the whole of `undo` until it works, but `restoreStreamTargets` returns nothing, so there is no result to decide on. Polling `serverAvailable()` with sleeps would work, yet `addServerStateHandler` already reports the return, and a condition variable wakes as soon as it does.

The order inside the helper matters. If I check availability and then register the handler, a server that returns in between is missed, so `waitForServer` asks again after registering. That second question is asked without holding the local mutex, because the handler runs on the server's thread and may hold the connection's own lock while it waits for that mutex. For the same reason the handler is removed after the `unique_lock` has gone out of scope. The removal also comes before the captured locals are destroyed, which the interface requires.

Suppose the server is away and returns after 2 seconds. Today `restoreStreamTargets` is called immediately, during the outage; with the wait it is called after about 2 seconds, when the server answers. If the server never returns, `undo` goes on after 10 seconds with the same calls as today. If `serverAvailable()` is true at the start, the helper returns before registering anything. The limit has to stay short: the loop recognises outputs by the prefix of their name, so a new run started during the outage could probably lose its outputs to a late undo. That risk exists already, and a long wait would widen it.

A test should use a routing that starts unavailable and reports its return from another thread, and check that `restoreStreamTargets` is not called before that report. A second case should start with the server available and check that no state handler is registered. It is also worth checking that the handler is removed after a return. The limit itself is a fixed constant, so a test of the server that stays away would take the full 10 seconds, and I would leave that one out of the regular run.

@@ -14,9 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 extern char **environ;
+
+namespace {
+
+// How long the undoing waits for a server that is away. Short: a new run may start meanwhile.
+constexpr std::chrono::seconds serverReturnLimit{10};
+
+// Returns as soon as the server answers, else after `limit`.
+void waitForServer(AudioStreamRouting &routing, std::chrono::milliseconds limit)
+{
+    if (routing.serverAvailable())
+        return;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool answers = false;
+    const int handler = routing.addServerStateHandler([&](bool available) {
+        std::lock_guard guard(lock);
+        answers = available;
+        changed.notify_all();
+    });
+    // Asked again, as the server may have come back before the handler was there; without the
+    // lock, which the handler takes on the server's thread.
+    if (!routing.serverAvailable()) {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, limit, [&] { return answers; });
+    }
+    routing.removeServerStateHandler(handler);
+}
+
+} // namespace
 
 namespace EndedRunWatch {
 
@@ -101,6 +132,8 @@
 
 void undo(AudioStreamRouting &routing)
 {
+    // A server that restarts just now would miss all of this.
+    waitForServer(routing, serverReturnLimit);
     routing.restoreStreamTargets();
     for (const AudioOutputSink &sink : routing.outputSinks()) {
         if (!sink.name.startsWith(QLatin1String("com.jqv.dorv.")) || !sink.ownerModule)
